The program can't be told on the command line which kind of book to start with. A start with a bare switch is treated like one with no arguments, so the user's saved start options decide. A desktop shortcut for "new book" or "carry on where I left off" is therefore impossible without changing those options.

Please support two start switches, in any letter case. `/NEW` should begin with a blank book, or with a new book based on the file named after it. `/LAST` should reopen the last file, and say so when that file is gone. The saved options must stay untouched.

Today ReadCommandLine recognises the keywords PRINT, PVORTA, PFTP, INIT and HELP, and its comment says that an unknown switch sets nothing while the file after it is still opened. FormShow then looks at fileToOpen. If that string is empty, the start ends in StartChoice, which the comment there describes as being treated like a start with no arguments. None of the existing keywords says which book the user wants.

StartChoice tries the new-book dialog, the last file and a blank book in turn, and as far as I know the options NuovoDa and AtStartBlank steer that order. That suits a plain start, but a shortcut has a fixed purpose. Someone who normally reopens the last book may still want an icon that gives an empty one, and someone who normally starts blank may want the opposite. So I want two switches that each force one outcome for a single start and write no option.

LAST is the easy half. FormShow already knows how to open a path, how to report a folder that refuses the user, and how to warn about a missing file. If ReadCommandLine puts the LastFile option into fileToOpen when no file was named, all of that applies without a new branch. EnterHelpViewerMode also receives fileToOpen by reference, so a switch that influences the name has a precedent here.

NEW needs a little more, because FormShow has to know that a new book was asked for after ReadCommandLine has returned. One way would be a new member or a special m_startAction value. A member means touching the class for something used only during one showing, and m_startAction stands for work the start timer carries out later, which a blank book is not. Deriving the keyword from m_args again is simpler, so I add a small helper, StartKeyword, and use it in both FormShow and ReadCommandLine. That way the rule for cutting off the first character and ignoring case exists once.

I also considered teaching StartChoice about the switches. It is called from the file commands as well, and m_args lives as long as the window, so a later call would still find the switch and override the options long after the start. Keeping the decision in FormShow limits it to the first showing. A remark above StartChoice says where the switches are handled, because that is where a reader would look first.

Take the arguments "/NEW" alone. Under the present lines the keyword matches nothing, fileToOpen is empty, and the last branch calls StartChoice, so the result depends on the options. Under the new lines startNew is true, the same last branch calls NewBook, and the window opens blank. With "/new" followed by "/libros/modelo.nxh", an existing file, the present code calls OpenFileByExtension and opens the file itself. The new code calls OpenBook with asTemplate set to true, so the file serves only as the model.

For "/LAST" with LastFile holding "/libros/viaje.nxh", the present code again falls through to StartChoice. The new code sets fileToOpen to that path, and the pathExists branch hands it to OpenFileByExtension. If the file has been removed, the user reads "No se encontró el archivo: /libros/viaje.nxh" before StartChoice picks something else. I think the warning is right, because here the user explicitly asked for that file. If LastFile is empty there is nothing to name, so the start goes on as a plain one.

A few combinations need care. "/LAST" followed by a file name keeps opening the named file, as it does now, because the option is read only when fileToOpen is empty. "/NEW" with a folder does not satisfy FileExists, so it reaches the existing opener, which explains what is wrong with it. "/NEW" with a missing file gives the usual warning and then a blank book, since falling back to the last file would contradict the switch. A file behind a folder that refuses the user is told about and followed by NewBook, which already suits "/NEW".

One thing still has to be checked: how OpenBook reports a file that is not a book, for instance a text document given after "/NEW". It probably complains in the same way as for any damaged book, because OpenFileByExtension most likely ends there for book files too. I do not want to guess at permitted extensions in FormShow, since templates may well carry one of their own.

Tests should show the window with AtStartBlank and NuovoDa set against each switch, and check both the book that is open and that the options keep their values. They should also cover "/new" in lower case, a template after "/NEW", whose own file must not become the book being edited, and "/LAST" with a missing file. A second call of StartChoice after a "/NEW" start should follow the options, which pins down that the switch does not outlive the first showing.

@@ -116,6 +116,16 @@
         }
     }
     return false;
+}
+
+// The keyword of a switch given as the first argument, in capitals and without its first
+// character: "/new" gives "NEW". Without arguments, or with a file name in first place, it is
+// empty.
+std::string StartKeyword(const std::vector<std::string>& args)
+{
+    if (args.empty() || !IsSwitchArgument(args.front()))
+        return std::string();
+    return tome::text::asciiUpper(args.front().substr(1));
 }
 
 } // namespace
@@ -492,9 +502,16 @@
     // Must run before a book is opened: it may switch to help viewer mode, which changes how the
     // book is opened and supplies a file of its own.
     ReadCommandLine(fileToOpen);
+    // Asked for by the switch NEW: this start makes a new book, whatever the start options say.
+    const bool startNew = StartKeyword(m_args) == "NEW";
 
     if (m_args.empty()) {
         StartChoice();
+    } else if (startNew && FileExists(fileToOpen)) {
+        // The file named after NEW is only the model of the new book, like one chosen in the
+        // new-book dialog. Anything but a plain file is left to the branches below, which tell
+        // what is wrong with it.
+        OpenBook(fileToOpen, true);
     } else if (!fileToOpen.empty() && platform::pathExists(fileToOpen)) {
         // Anything of that name goes to the opener, which says what is
         // wrong with a folder or a pipe.
@@ -509,9 +526,12 @@
         // takes its place.
         if (!fileToOpen.empty())
             ShowWarning("No se encontró el archivo: " + fileToOpen);
-        // A start that gets here without a file name, as after a bare switch, is treated like one
-        // with no arguments.
-        StartChoice();
+        // After NEW the book is blank, also when the model named was not found. Any other start
+        // that gets here, as after a bare PRINT, is treated like one with no arguments.
+        if (startNew)
+            NewBook();
+        else
+            StartChoice();
     }
 
     // A pending start action takes the tip window away and records "4"; with no action, the
@@ -565,6 +585,9 @@
 // first argument, with one at the second, hence 1 and 2 for JoinParamsFrom. The switch loses its
 // first character and is matched without regard to case, so "print" and "PRINT" both set action 1.
 // An unknown switch sets nothing, but the file after it is still opened.
+// LAST without a file stands for the last file, which is then opened, or reported missing, like
+// any file named on the command line. NEW sets nothing here: FormShow asks for it when it chooses
+// the book.
 void TMainForm::ReadCommandLine(std::string& fileToOpen)
 {
     fileToOpen.clear();
@@ -573,7 +596,7 @@
     const std::string& first = m_args.front();
     if (IsSwitchArgument(first)) {
         fileToOpen = JoinParamsFrom(2, m_args);
-        const std::string keyword = tome::text::asciiUpper(first.substr(1));
+        const std::string keyword = StartKeyword(m_args);
         if (keyword == "PRINT")
             m_startAction = 1;
         else if (keyword == "PVORTA")
@@ -582,6 +605,8 @@
             m_startAction = 3;
         else if (keyword == "INIT")
             ShowPresentation();
+        else if (keyword == "LAST" && fileToOpen.empty())
+            fileToOpen = ReadOption("LastFile");
         else if (keyword == "HELP")
             EnterHelpViewerMode(fileToOpen);
     } else {
@@ -659,7 +684,9 @@
 }
 
 // Tries in turn the new-book dialog, the last file and a blank book. The main book is reset first,
-// so the dialog opens over an empty one.
+// so the dialog opens over an empty one. The options NuovoDa and AtStartBlank steer the choice.
+// The start switches NEW and LAST get round them in FormShow and ReadCommandLine, not here,
+// because this is also called after the start, when the switches no longer count.
 void TMainForm::StartChoice()
 {
     m_mainNXHset->NewBook();
